The camera sequence tests compare angles read back in [0, 360) directly with values near zero, so a harmless rounding just below zero would fail them. Accept tiny deviations on either side of zero, and check that the ready glide ends facing straight ahead.

Euler angles are read back in [0, 360), so a target pitched or turned a tiny amount below zero reports a value just under 360. The title swing test already passes its yaw through `Signed` for this reason, but the pitch check beside it uses `EulerAngles().x` raw, and so does the pitch check at the end of the ready glide. The shorter-arc test has the same flaw in its case with `startYaw` 0: both the start check and the half-way check expect 0 from a raw `TargetYaw()`. The tolerance therefore works only on the positive side of zero, and these checks depend on the sign of a rounding error.

Take a pitch that reads 359.9999. Today it is compared with 0 and misses the 1e-3 tolerance by almost a full turn. Through `Signed` it becomes about -0.0001 and passes. A real tilt that reads 359.9 becomes about -0.1 and still fails, so the check keeps its strength.

For the yaw checks I apply `Signed` to the difference between the reading and the expected angle, not to the reading alone. Expected values such as 250 or 305 lie above 180, and converting only the reading would break those cases. With `startYaw` 250 the half-way value is 305, and a reading of 305 gives a difference of 0. With `startYaw` 0 a reading of 359.9999 gives about -0.0001. Widening the tolerances would not help, because the error is a whole turn.

The same boundary matters at the end of the glide, where the target yaw is 0 or 360 and either form may read as a tiny positive angle or just under 360. Neither ready test checks that final yaw, although the glide is meant to return to straight ahead. I check it with a tolerance of 0.01 degrees after the second 30 steps, when the timer is just short of 1. A glide that stops at 350 then gives -10 and fails.

@@ -83,7 +83,7 @@
     r.ToTitle();
     r.Step(c.frames);
     EXPECT_NEAR(Signed(r.TargetYaw()), c.yaw, 0.01f) << c.frames;
-    EXPECT_NEAR(r.target->EulerAngles().x, 0.0f, 1e-3f) << c.frames;
+    EXPECT_NEAR(Signed(r.target->EulerAngles().x), 0.0f, 1e-3f) << c.frames;
     ExpectNear(r.camera->LocalPosition(), {-15, 5, 0}, 1e-4f, "15 behind, 5 above");
     // The camera circles the runner: its world place turns with the target.
     const glm::vec3 expected = r.target->Position() + r.target->Rotation() * glm::vec3(-15, 5, 0);
@@ -117,10 +117,14 @@
     // Where the title swing left the target in the last frame.
     r.target->SetEulerAngles({0, c.startYaw, 0});
     r.ToReady();
-    EXPECT_NEAR(r.TargetYaw(), c.startYaw, 1e-3f) << c.startYaw << ": the first step applies the start pose";
+    // Compared by the signed difference: a yaw a hair below 0 reads back just under 360.
+    EXPECT_NEAR(Signed(r.TargetYaw() - c.startYaw), 0.0f, 1e-3f)
+        << c.startYaw << ": the first step applies the start pose";
     r.Step(30);  // timer 0.5
     const float half = (c.startYaw + c.endYaw) / 2.0f;
-    EXPECT_NEAR(r.TargetYaw(), half, 0.01f) << c.startYaw;
+    EXPECT_NEAR(Signed(r.TargetYaw() - half), 0.0f, 0.01f) << c.startYaw;
+    r.Step(30);  // timer just short of 1: straight ahead, whichever way it turned
+    EXPECT_NEAR(Signed(r.TargetYaw()), 0.0f, 0.01f) << c.startYaw;
   }
 }
 
@@ -144,7 +148,8 @@
   EXPECT_FALSE(r.cont->f_CoroutineFinish);
   ExpectNear(r.camera->LocalPosition(), {-10, 5, -2.75f}, 1e-4f, "play view");
   ExpectNear(r.target->LocalPosition(), {-1.5f, 1.5f, 0}, 1e-5f, "running offset");
-  EXPECT_NEAR(r.target->EulerAngles().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Signed(r.target->EulerAngles().x), 0.0f, 1e-3f);
+  EXPECT_NEAR(Signed(r.TargetYaw()), 0.0f, 0.01f) << "straight ahead";
   const glm::vec3 cam = r.camera->LocalPosition();
   const glm::vec3 tgt = r.target->LocalPosition();
   const glm::quat rot = r.target->Rotation();
